The GL particle test passes even when a particle is drawn at the wrong size, because it probes dot centres and background points well away from them. A dot of half or double the intended size should fail for each of the three kinds of particle system, since scale is part of what their definitions set.

The back buffer checks look at the centre of a dot and at a few background points that are far from any dot. The script-driven dot is probed at 80, 24, and the closest background probe to its right is at x 90. This shows that something red is drawn in the right place, but it says very little about how large it is. A system that misreads its scale can therefore still pass.

Take the script-driven system with its 8 x 8 picture drawn at double scale. It covers x 72 to 87 and y 16 to 31, so the pixel at 80, 24 is still red, and those at 90, 24 and 32, 24 are still black. All three probes pass. With the new probes, the pixel at 85, 24 has to be black but is red, so the check fails. At half scale the dot covers x 78 to 81 and y 22 to 25. Its centre is still red today, whereas the new probe at 77, 21 finds black where it wants red.

I want the same six probes around every dot: two just inside opposite corners and four just outside the sides. Writing eighteen more entries into the existing list would bury the layout in arithmetic, so a small helper takes the centre and derives the positions. It goes through ExpectProbes, which prints each probe's coordinates on failure, so the column at fault is clear without extra trace text. The existing probes stay, because they describe the layout of the whole frame.

A correct dot covers 4 pixels before its centre and 3 after it, counting the centre pixel separately. I leave one pixel free on both sides of each edge, so that texture filtering or a half-pixel shift there does not decide the result. The price is that a dot one pixel too large or too small on each side still passes. That is acceptable, because the errors worth catching here are a scale that is ignored, doubled or halved. All the positions lie inside the 96 x 48 window: the outermost are x 10 and 85, and y 18 and 29.

@@ -53,6 +53,21 @@
       <bornpart>DieAfter(100)</bornpart>
       <process>if not done then CreateParticles(1) done = true end</process></dot></emit>
     <process>if ps_state == 0 then CreateEmitter('dot', 0, 0) ps_state = 1 end</process></ps>)";
+
+// Probes the size of the 8 x 8 dot centred at nX, nY, which covers the pixels from 4 before the
+// centre to 3 after it. One pixel on either side of each edge is left out, so that filtering
+// there does not matter; half or double the size still fails.
+void ExpectDotSize(const std::vector<std::uint32_t>& vArgb, int nX, int nY)
+{
+    using gl_test::kRed;
+    gl_test::ExpectProbes(vArgb, kWidth,
+                          {{"inside the top left corner", nX - 3, nY - 3, kRed},
+                           {"inside the bottom right corner", nX + 2, nY + 2, kRed},
+                           {"left of the dot", nX - 6, nY, 0},
+                           {"right of the dot", nX + 5, nY, 0},
+                           {"above the dot", nX, nY - 6, 0},
+                           {"below the dot", nX, nY + 5, 0}});
+}
 
 class ParticlesGlTest : public gl_test::GlSceneTest {
 protected:
@@ -125,6 +140,9 @@
                            {"between the dots", 32, 24, 0},
                            {"above a dot", 16, 10, 0},
                            {"right of the last dot", 90, 24, 0}});
+    // The centres alone would also be red for a dot of the wrong scale.
+    for (int nX : {16, 48, 80})
+        ExpectDotSize(vArgb, nX, 24);
     // The message is evaluated only on failure, when there is a first line to show.
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines().front();
 }
